When a player closes the wish gift panel while the draw is still under way and opens it again, the late answer closes the newly opened panel, although that panel had nothing to do with the gift. If a panel is still loading at that moment, the reward panel is dropped too, so a granted gift is never shown. A gift that arrives after its own panel has closed should leave a reopened wish panel alone. The reward panel should wait its turn instead of being lost. A gift whose panel is still open must close that panel as it does today.

Today every successful draw ends in `OnDrawn`, whoever asked for it. `Draw` hands `&WishGiftsPanel::OnDrawn` to `net::Get` as the answer handler, and `OnDrawn` finishes with `UIManager::Instance()->CloseUI(kPanelName)`. That is right while the panel that started the draw is on screen. It is wrong once that panel has gone, because `CloseUI` takes a name and not an instance. Whatever wish panel carries the name at that moment gets closed.

`WatchVideoSucessCallBack` shows how this comes about. It wraps the failure and refusal callbacks in `Guard`, so a panel that has closed ignores them, but the success handler is passed without any such check. The file deliberately lets a gift earned by a video survive its panel, and I want to keep that. What should not survive is the close, since it belongs to the panel and not to the gift.

A concrete sequence makes it clear. The player watches the video, the draw goes out, the player closes the panel and opens it again, and then the answer arrives with type 1, id 0 and count 500. Under the present lines the reward panel opens with (1, 0, 500), the report and the effects run, and the last statement closes the second panel, which has no draw of its own. Under the new lines the same reward panel opens with the same three values, and the second panel stays where it is.

The first statement of `OnDrawn` has a related weakness. `OpenUI` goes through the manager's open gate, which drops a request while another panel is loading. If the reopened wish panel is still loading when the answer comes, the reward panel for (1, 0, 500) is never shown, although the server has already granted the gift. `OpenUIWhenReady` is declared in the panel manager for opens that must not be lost. It opens at once when nothing is loading and no reward panel is open, and otherwise it queues the request.

So I split the work into two parts. `DeliverGift` does what belongs to the gift: the reward panel, the analytics event, the currency effects and reports, and the player record. `OnDrawn` calls it and then closes the panel. Both the new function and the small `RequestGift` helper go into an unnamed namespace, because the class declaration needs no change for them and no other file has a reason to call them.

The choice between the two handlers has to be made when the answer arrives, not when the request is sent. `Guard` with two handlers already does exactly that: it runs the first while the panel is alive and the second once it has gone. `WatchVideoSucessCallBack` therefore passes `Guard(&WishGiftsPanel::OnDrawn, &DeliverGift)` as the answer handler. `Draw` without a panel is the case where the panel closed before the video ended, so it always uses `DeliverGift`.

I considered asking the panel manager inside `OnDrawn` whether a wish panel is open, but that answers the wrong question: in the failing sequence a panel is open, just not the one that asked. Comparing a remembered pointer would need extra state and would repeat what `Guard` already tracks. Removing the close from `OnDrawn` altogether is no option either. It is a public static function that a test in `tests/rewards` calls directly, and a direct call should go on closing the panel.

The order of steps for a live panel stays as it is: the reward panel is requested first, `UpdateUserdata` is called near the end, and `CloseUI` comes last. Failure and refusal keep their present handling: a failure clears `watching`, a refusal goes to `OnRefused`, and both do nothing once the panel has closed. Moving the body out of the class has one small consequence, which is that `HopeDogReward` has to be written as `WishGiftsPanel::HopeDogReward`.

One further case deserves attention. The player may tap the reopened panel and earn a second gift while the first reward panel is still open. `OpenUI` would probably let the open reward panel swallow the second one. With `OpenUIWhenReady` the second reward panel waits until the first has closed, so both gifts are seen. The wish panel that earned the second gift still closes on its own answer, because its guard finds it alive.

Tests should pin down four things. With the panel open throughout, a successful draw opens the reward panel and closes the wish panel. With the panel closed and reopened before the answer, the reward panel opens and the second wish panel stays open. With the reopened panel still loading when the answer arrives, the reward panel appears after the loading has finished. Finally, a video that ends after its panel has closed still leads to a draw and a reward panel, and a wish panel opened in the meantime is left alone. The comment at the top of the file also has to change, because it credits `OnDrawn` with work that moves to `DeliverGift`.

@@ -1,9 +1,10 @@
 /*
  * Takes the wish gift from the tap to the reward: the open button plays a rewarded video, a
- * watched video leads to a draw on the server, and OnDrawn shows, reports and animates the result
- * before closing this panel. Draw and OnDrawn are static, so a gift earned by a video is still
- * drawn after the panel has gone. The watching flag spans video and draw; a failure or refusal
- * clears it, while success leaves it set because the panel closes.
+ * watched video leads to a draw on the server, and DeliverGift shows, reports and animates the
+ * result. OnDrawn does that and then closes this panel. A gift whose panel has gone is still drawn
+ * and delivered, but it closes nothing: CloseUI goes by name and would hit a wish panel opened
+ * since. The watching flag spans video and draw; a failure or refusal clears it, while success
+ * leaves it set because the panel closes.
  */
 #include "game/panels/rewards/WishGiftsPanel.h"
 
@@ -20,6 +21,19 @@
 #include "game/sdk/AdTypes.h"
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// What belongs to the gift itself: its reward panel, the report, the currency effects and the
+// player record. It closes no panel, so it also serves a gift whose own panel has gone.
+void DeliverGift(const WishGiftsResponse& r);
+
+// Asks the server for one gift; `drawn` decides whether the answer also closes a panel.
+void RequestGift(NetCallback<WishGiftsResponse> drawn, NetFailCallback failed, NetRefusedCallback refused) {
+  net::Get<WishGiftsResponse>(NetConst::SMALL_GAME, std::move(drawn), std::move(failed), std::move(refused));
+}
+
+}  // namespace
 
 void WishGiftsPanel::Init(UIControl* ctrl, UIParameterPtr) {
   mCtrl = Adopt<WishGiftsPanelCtrl>(ctrl);
@@ -48,9 +62,12 @@
 }
 
 void WishGiftsPanel::WatchVideoSucessCallBack() {
+  // The answer closes this panel only while it is still the one that asked; later the gift is just
+  // delivered, as another wish panel may be open by then.
   // A transport failure only frees the button again; a refusal also shows the server's message.
-  Draw(Guard([this](const std::string&) { watching = false; }),
-       Guard([this](int status, const std::string& message) { OnRefused(status, message); }));
+  RequestGift(Guard(&WishGiftsPanel::OnDrawn, &DeliverGift),
+              Guard([this](const std::string&) { watching = false; }),
+              Guard([this](int status, const std::string& message) { OnRefused(status, message); }));
 }
 
 // A draw the server turns down (today's wishes used up) says why and lets the player close or retry.
@@ -59,13 +76,24 @@
   Global::ShowCommonTips(message);
 }
 
+// The draw for a video whose panel closed before the video ended: there is no panel to close.
 void WishGiftsPanel::Draw(NetFailCallback failed, NetRefusedCallback refused) {
-  net::Get<WishGiftsResponse>(NetConst::SMALL_GAME, &WishGiftsPanel::OnDrawn, std::move(failed), std::move(refused));
+  RequestGift(&DeliverGift, std::move(failed), std::move(refused));
 }
 
 void WishGiftsPanel::OnDrawn(const WishGiftsResponse& r) {
-  UIManager::Instance()->OpenUI<WishGiftsRewardPanel>(std::make_shared<WishGiftsParameter>(r.type, r.id, r.count));
-  HopeDogReward gift;
+  DeliverGift(r);
+  UIManager::Instance()->CloseUI(kPanelName);
+}
+
+namespace {
+
+void DeliverGift(const WishGiftsResponse& r) {
+  // The gift is already granted, so its panel waits for one that is loading, or for the reward
+  // panel of an earlier gift, instead of being dropped.
+  UIManager::Instance()->OpenUIWhenReady<WishGiftsRewardPanel>(
+      std::make_shared<WishGiftsParameter>(r.type, r.id, r.count));
+  WishGiftsPanel::HopeDogReward gift;
   gift.reward_id = r.id;
   gift.reward_num = r.count;
   CHopeDogButtonClick click;
@@ -85,5 +113,6 @@
   Global::ShowCommonEffs(0, 0, r.golden);
   Global::CurrencyChangeDrop("RewardedVideo_hope_reward", 0, 0, r.golden);
   GameManager::Instance()->UpdateUserdata(nullptr);
-  UIManager::Instance()->CloseUI(kPanelName);
 }
+
+}  // namespace
